When a data-entry window goes back to browsing after a save or a cancel, the keyboard focus stays on the window itself, not on the button the clerk started from. Someone entering many records by keyboard has to tab back to it each time.

Let a window ask for its focus back by setting the dynamic property `returnFocus` to true. Focus should return to the control that had it when editing began or, if that control cannot take it, to the first usable browsing control. Focus outside the window must stay put, and windows without the property must behave as today.

The two states of a data-entry window are applied in `showEditing()` and `showBrowsing()`, which run the matching switch and then the button lists. Neither `setEditingButtons()` nor `setBrowsingButtons()` does anything about the keyboard focus. They enable and disable controls and paint the key fields, and the focus ends up wherever those calls leave it.

The switch header says what that means on the way back. When `Switches::browse` finds the focus inside the window, the window itself takes it before the controls are locked. That is deliberate, because Esc and the accelerators keep working. However, the window is only a holding place, and nothing afterwards passes the focus on to a control the clerk can press.

On the way in, the control the clerk used is usually a push button such as `BtnIncluir`. The edit switch disables it, so Qt moves the focus away from it at that moment. By the time browsing returns, no trace remains of where the clerk started. The focus therefore has to be recorded before `Switches::edit` runs, and recording it only in `setEditingButtons()` would be too late for windows that go through `showEditing()`.

Some windows also call `setEditingButtons()` directly; the register form uses both it and `showEditing()`. I therefore record in both functions and let the first record win. In `showEditing()` the record is made ahead of the switch, and the second call finds an entry and returns. The same rule covers a window that applies its editing states again while it is already editing: a text field focused by then does not replace the button that began it.

The return belongs in `setBrowsingButtons()` for a similar reason. `showBrowsing()` ends there, and windows that call it directly get the same treatment. It has to be the last step, after the browsing list is enabled and the editing and never lists are disabled, because `setFocus()` on a control that is still disabled would not give it the focus. At that point the control's enabled state reflects the browsing state.

I make this an option and not the new default. Members probably place the focus themselves in some cases, and a change for every window could move it under code that relies on the window holding it. A dynamic property suits the program, since the switches already read `framedTask` in that way, and it leaves the class interface alone. A window that does not set `returnFocus` never gets an entry, so the return step leaves at its first check.

The record needs somewhere to live. The file already keeps modes in a function-local hash, and I follow that shape with a hash keyed by window, whose value is a `QPointer<QWidget>`. The guarded pointer matters because a control could be deleted during editing; it then reads as null and the fallback applies. Keying by the window's address, and not by `objectName()`, keeps two open windows with the same name apart, which is right here because the focus belongs to one window.

An address key brings an obligation: an entry must not outlive its window, or a later window at the same address could inherit it. The destructor therefore stops being defaulted and removes the entry. `closeEvent()` removes it too, before `FormClose()` runs. A window closed in the middle of editing has nothing to return to, and if it is shown again its next editing should record afresh instead of finding the old entry.

An entry with a null control is meaningful. If the clerk starts editing through an accelerator, the button is probably not focused, and `focusWidget()` may give the window itself or nothing. I store null in both cases, so the window still counts as having begun editing. On return, the null sends the search to the browsing list. Without an entry, as on an initial `setBrowsingButtons()` call, nothing moves at all.

Being enabled is not enough for a target. `canTakeFocus()` also asks for a focus policy other than `Qt::NoFocus` and for the control to be visible relative to the window. The visibility check covers a control on a tab page that is no longer the current one. I use `isVisibleTo()` and not `isVisible()`, so the answer does not depend on whether the window itself is on screen. When neither the recorded control nor any listed browsing control qualifies, the focus stays where it is.

A framed task window shares its top-level window with the rest of the main window. If the clerk has moved to something outside the frame, bringing the frame back to browsing must not pull the focus in. The return step therefore asks the top-level window for its focus widget and stops when that widget is neither the window nor one of its descendants. The entry has been taken by then, so it does not linger. For a modal window the top level is the window itself, and the check passes.

Take a window with `returnFocus` true, `BtnIncluir` in its browsing list and the focus on `BtnIncluir`. `showEditing()` disables the button, the clerk types in a field, and `showBrowsing()` follows. Under the present lines the focus finishes on the window, so Space does not press the button. Under the new lines the entry holds `BtnIncluir`, which is enabled and visible again, and `setFocus()` puts the focus there. With the property unset, both versions finish on the window.

For a second case, let the browsing list hold `BtnIncluir` and then `BtnAlterar`, and let editing begin from `BtnAlterar`. Suppose `BtnAlterar` is hidden while editing, because no record is left to alter. The present lines again leave the focus on the window. The new lines find that `isVisibleTo()` is false for `BtnAlterar`, walk the list and settle on `BtnIncluir`. A member that disables a button only after `setBrowsingButtons()` returns is not covered by this, and it still has to move the focus itself.

A test should pin down the round trip with the property set, the same round trip without it, and the fallback when the starting control is hidden or deleted. It should also apply the editing states twice and check that the first control still gets the focus. Another case should embed the window beside a line edit in a common parent and check that the line edit keeps the focus. Checking `focusWidget()` on the top-level window avoids depending on whether the platform activates the window.

@@ -25,6 +25,71 @@
     // one mode, and unnamed windows all share the empty key.
     static QHash<QString, Mode> modes;
     return modes;
+}
+
+/// The dynamic property by which a window asks for its focus back after editing. A window sets it
+/// to true, usually in its constructor:
+/// @code
+/// setProperty("returnFocus", true);
+/// @endcode
+/// Without it the focus stays where the switches and the window leave it.
+constexpr auto kReturnFocusProperty = "returnFocus";
+
+/// The control each editing window had the focus on when its editing began.
+QHash<const QWidget *, QPointer<QWidget>> &editingOrigins()
+{
+    // Only windows with returnFocus set get an entry. It lasts until the browsing states are set
+    // again, or until the window is closed or destroyed. A null control means that the window
+    // itself or nothing in it had the focus, or that the control has been destroyed since.
+    static QHash<const QWidget *, QPointer<QWidget>> origins;
+    return origins;
+}
+
+/// Records where the focus of @p window is, when it wants it back and editing is just beginning.
+void rememberFocus(const QWidget *window)
+{
+    // The first record wins: setting the editing states again must not replace the control that
+    // editing began from by a field the user has reached since.
+    if (!window->property(kReturnFocusProperty).toBool() || editingOrigins().contains(window))
+        return;
+    QWidget *focused = window->focusWidget();
+    editingOrigins().insert(window, focused == window ? nullptr : focused);
+}
+
+/// Whether @p control of @p window is of use to the keyboard now. A control on a tab page that is
+/// not the current one is not.
+bool canTakeFocus(const QWidget *control, const QWidget *window)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(window);
+}
+
+/// @p origin when it can take the focus, otherwise the first of @p browsing that can, or nullptr.
+QWidget *focusTarget(QWidget *origin, const QList<QWidget *> &browsing, const QWidget *window)
+{
+    if (origin && canTakeFocus(origin, window))
+        return origin;
+    for (QWidget *w : browsing) {
+        if (canTakeFocus(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+/// Gives the focus back after editing; does nothing when no editing was recorded for @p window.
+void returnFocus(QWidget *window, const QList<QWidget *> &browsing)
+{
+    if (!editingOrigins().contains(window))
+        return;
+    QWidget *origin = editingOrigins().take(window);
+
+    // A window framed in the main window shares its focus with the rest of it: a focus that is
+    // outside the frame stays there.
+    const QWidget *focused = window->window()->focusWidget();
+    if (focused && focused != window && !window->isAncestorOf(focused))
+        return;
+
+    if (QWidget *target = focusTarget(origin, browsing, window))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void enable(const QList<QWidget *> &controls, bool on)
@@ -55,7 +120,11 @@
     , m_keeping(keeping)
 { }
 
-DataEntryWindow::~DataEntryWindow() = default;
+DataEntryWindow::~DataEntryWindow()
+{
+    // The entry is keyed by address, which a later window may get again.
+    editingOrigins().remove(this);
+}
 
 void DataEntryWindow::setOpener(TFrmPesq *search)
 {
@@ -96,10 +165,15 @@
     // otherwise they keep whatever colour the window gives them.
     for (QWidget *key : std::as_const(m_controls.keys))
         widgets::setFillColor(key, keyGrey());
+    // Last, when the controls are enabled as browsing needs them: a disabled one cannot take the
+    // focus.
+    returnFocus(this, m_controls.browsing);
 }
 
 void DataEntryWindow::setEditingButtons()
 {
+    // For windows that set these states without showEditing(); after it this changes nothing.
+    rememberFocus(this);
     enable(m_controls.browsing, false);
     enable(m_controls.editing, true);
     enable(m_controls.never, false);
@@ -116,6 +190,9 @@
 
 void DataEntryWindow::showEditing()
 {
+    // Before the switch, which disables the button that editing usually begins from and so moves
+    // the focus away from it.
+    rememberFocus(this);
     Switches::edit(this);
     setEditingButtons();
 }
@@ -154,6 +231,9 @@
 
 void DataEntryWindow::closeEvent(QCloseEvent *event)
 {
+    // A window closed while editing has no focus to give back; if it is shown again, its next
+    // editing records a new one.
+    editingOrigins().remove(this);
     // The close step runs before the base handler, and the event is not ignored, so the close
     // always proceeds.
     guarded([this] { FormClose(); });
